tavro-server starts without comment when its ping interval is zero, or is as long as or longer than the idle timeout. A station that only listens then may send nothing in time and be dropped, although nothing is wrong with it. At startup the operator should get a warning that says how often the server pings and when silent stations are dropped. The server should still start with the given settings.

Before the server starts, main checks combinations of options that are accepted but do not work well together, and it writes a warning for them. The password check is one example: a password on a server below kPasswordJoinVersion produces a line at LogPriority::Warning, and startup goes on. Nothing there looks at pingInterval and idleTimeout, which also depend on each other. CServerOptions documents that a station which sends nothing for idleTimeout is dropped, and that a pingInterval of zero means never. A listener that has nothing to say is probably heard from mainly through its answers to pings, so the pings have to come more often than the idle timeout runs out.

I want a warning and not a refusal, because both settings are legal and a demonstration of idle drops may choose them on purpose. For the same reason I leave the values alone: silently shortening the ping interval would make the server behave differently from what the operator asked for. The comparison goes into a small helper, PingWarning, which returns the text, or an empty string when the settings fit. The two cases need different wording, and building both inside main would bury the startup sequence. The comment above the checks speaks only of the version and passwords, so it has to speak of settings in general.

With a ping interval of 10000 ms and an idle timeout of 60000 ms, the helper returns an empty string and no line is written, just as now. With 90000 and 60000, the present code says nothing about the mismatch. The new code warns that the server pings its stations only every 90000 ms, so stations that only listen may be dropped after 60000 ms of silence. With 0 and 60000, the text says that the server never pings its stations and gives the same consequence. Zero has to be tested separately, because a plain comparison would treat it as the shortest interval of all and pass it as safe.

Equal values also warn, since the next ping is then due only when the timeout runs out, which leaves no time for the answer. An interval just below the timeout gives no warning, although a slow connection could still lose the race; any margin I picked there would be a guess. The wording says "may be dropped" because a station can also send something on its own, for example when it is asked for identification. CServerOptions gives an idle timeout of zero no special meaning, so I compare it like any other value. Whether the argument parser accepts zero there still has to be checked.

A test that runs the program should pin down the four cases: an interval below the timeout, one equal to it, one above it, and zero. In the last three it should also confirm that the server still starts. Both durations are in milliseconds, so the text prints their counts with that unit and needs no conversion.

@@ -17,6 +17,24 @@
 namespace {
 // Administration stations hang up on servers below this version.
 constexpr int32_t kAdminRequestVersion = 107;
+
+// A station that only listens is heard from when it answers a ping, so the pings have to come more
+// often than the idle timeout runs out. Returns the warning for settings where they do not, and an
+// empty string for settings that fit.
+std::string PingWarning(const CServerOptions& options) {
+    const auto ping = options.pingInterval;
+    const auto idle = options.idleTimeout;
+    const bool pings = ping.count() > 0; // an interval of zero means never
+    if (pings && ping < idle)
+        return {};
+
+    const std::string consequence = "so stations that only listen may be dropped after " +
+                                    std::to_string(idle.count()) + " ms of silence";
+    if (!pings)
+        return "warning: the server never pings its stations, " + consequence;
+    return "warning: the server pings its stations only every " + std::to_string(ping.count()) +
+           " ms, " + consequence;
+}
 
 } // namespace
 
@@ -48,7 +66,9 @@
     // the signals already blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // These checks only warn. The server still starts with the version and passwords it was given.
+    // These checks only warn. The server still starts with the settings it was given.
+    if (const std::string warning = PingWarning(args.options); !warning.empty())
+        WriteLogLine(LogPriority::Warning, warning);
     if (!args.options.password.empty() && args.options.version < kPasswordJoinVersion)
         WriteLogLine(LogPriority::Warning,
                      "warning: clients join servers below version " +
